When a check in the GameEntity accessor tests fails, the output is often two bare addresses or "no exception", which does not say what the entity held or which call misbehaved. The checks on pooled objects, rejected calls and the Landed flag should report enough to find the cause without a debugger. An unexpected runtime exception from the duplicate add or the missing remove should be reported against that call, and the test should carry on. The flag setter test should also notice an event raised by the wrong call. All existing checks stay.

These tests compare pointers, event texts and exception types, and most of those checks print little when they fail. `EXPECT_EQ(other->position(), first)` prints two addresses, and the two `FAIL()` statements print only "no exception". The expected behaviour is well explained in the comments, but a failing run does not show what the entity actually looked like. I want the failure output to carry that state, without changing what the tests demand today.

The common need is a short description of an entity. I add a helper, `StateOf`, that starts from the entity's own `ToString()`, says whether the entity is enabled or destroyed, and lists the component indices it holds. The indices matter because the events and the exception messages in this file name components by number, such as 78, 51 and 138. For an entity whose only component is a Position, the description ends with ", enabled, holds 78", which can be compared directly with "replaced 78" or "index 78!".

I considered putting a `SCOPED_TRACE` at the top of each test. It would build its text at that moment, so it would describe the entity before the calls under test, and it would do so on passing runs too. Streaming the description into the assertion is better, because Google Test evaluates the streamed operands only when the check fails. The text then shows the state at the failing check, and a passing run makes no extra calls on the entity for it.

The pool test is the clearest case of addresses that do not help. Suppose the second entity's `AddPosition` does not return `first`. It may have received a new object, or it may have received `second`, which the first entity still holds. The second case is much worse, because two entities would then share one record. Today both cases print as two different addresses. The new message compares the result with `second` and says either that the add took the object still held by the first entity, or that it did not take the pooled one.

The same test dereferences `other->position()` straight after the pointer comparison, and the health test does the same with `entity->health()`. An `EXPECT_EQ` does not stop the test, so an empty slot would be reported as a mismatch and then probably crash the test program on the next line. I put an `ASSERT_NE` against `nullptr` in front of both. It cannot fail where the existing comparisons pass, because `first` and `held` come from components that were just added.

The messages around those slots should not use the full description. The entity header keeps a presence bit separately from the component pointer, so `hasHealth()` and `health()` can in principle disagree, and an entity in that state may not survive `ToString()`. For these checks I print the other half instead. A failing `hasHealth()` check says whether the slot is filled, and a failing slot check says what `hasHealth()` or `hasPosition()` returns. That is also the fact a reader needs first.

In the exception test, each `try` block catches only the exact type it expects. If the second `AddPosition` threw `EntityIsNotEnabledException`, for example, that exception would leave the test body, and neither the `RemoveHealth` check nor the checks on the destroyed entity would run. All of these types derive from `MorvelException`, so a second handler for the base class can record the failure with the name of the call and the exception text, and the test then continues. The specific handler stays first, so the expected path is unchanged.

I catch `MorvelException` rather than `std::exception` on purpose. The test is about the failures of the entity runtime, and something like an allocation failure should still end the test. `ADD_FAILURE()` suits the new handlers because it does not return from the function. The existing `FAIL()` statements keep their behaviour of ending the test and only gain a better message: when a duplicate add is accepted, the output says so and shows the entity that accepted it.

The three `EXPECT_THROW` checks after `Destroy()` gain the description too. When such a call throws nothing, the important question is whether the entity was still enabled. The word "enabled" or "destroyed" in the message separates a `Destroy()` that did not take effect from a missing check in the accessor.

The flag setter test has a real gap as well as thin output. It makes five calls and compares the events once, at the end. If the first `isLanded(true)` raised nothing and the repeated one raised the event, the joined text would still be "added 138, removed 138" and the test would pass. With a comparison after each call, the text after the first set would be empty instead of "added 138", and the check would fail with "after setting the flag". On correct code the texts are no event, "added 138" twice, and "added 138, removed 138" twice.

For the shared flag instances I add a small `TextOf` helper that gives a component's text, or "no component" for a null pointer. If the two entities report different objects, equal texts suggest that an instance was duplicated, while different texts suggest that the wrong element was used. The size assertions print the recorded events, so an unexpected second event is named and not just counted. After `isInRange(false)`, the full description should list 138 and 160 but not 135, which shows directly whether clearing one bit disturbed the other word.

Nothing outside this test file has to change, and no existing expectation is removed or loosened. The new conditions are the two null assertions and the step-by-step event comparisons, and they follow from what the tests already require together with the silence of repeated values that the comment in the flag test describes. To confirm the messages, it is worth breaking one expectation at a time locally and reading the output, since a passing run never shows them.

@@ -14,6 +14,23 @@
 namespace {
 
 using L = GameComponentsLookup;
+
+// The state of an entity for the message of a failed check: its own text, whether it still accepts
+// changes, and the indices it holds, which are the numbers that events and exceptions name. Stream
+// it into the assertion, so that it is built only when the check fails.
+std::string StateOf(const Entity& entity) {
+    std::string out = entity.ToString();
+    out += entity.isEnabled() ? ", enabled, holds" : ", destroyed, holds";
+    const std::vector<int>& indices = entity.GetComponentIndices();
+    if (indices.empty()) out += " nothing";
+    for (int index : indices) out += " " + std::to_string(index);
+    return out;
+}
+
+// The text of a component, to tell apart objects that an assertion prints as addresses.
+std::string TextOf(const IComponent* component) {
+    return component ? component->ToString() : "no component";
+}
 
 // Exercises the typed accessors of one entity and checks both the values read back and the
 // component events raised. Events and messages name components by index: 78 is Position, 51 Health
@@ -68,14 +85,18 @@
     PositionComponent* second = entity->position();
     // The new value goes into a second object; the first is not overwritten in place. A component
     // pointer kept across a replacement therefore no longer belongs to the entity.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(events.text(), "replaced 78");
+    EXPECT_NE(first, second) << "the replacement reused the object in place: " << StateOf(*entity);
+    EXPECT_EQ(events.text(), "replaced 78") << StateOf(*entity);
 
     // The next Add of that index on any entity of the context takes the pooled object and
     // overwrites every field.
     GameEntity* other = context.CreateEntity();
     other->AddPosition(Vector3{9, 9, 9});
-    EXPECT_EQ(other->position(), first);
+    ASSERT_NE(other->position(), nullptr) << "hasPosition() is " << other->hasPosition();
+    // Two addresses do not say which object came instead, so the message does.
+    EXPECT_EQ(other->position(), first)
+        << (other->position() == second ? "the add took the object still held by the first entity"
+                                        : "the add did not take the pooled object");
     EXPECT_EQ(other->position()->Position, (Vector3{9, 9, 9}));
     EXPECT_EQ(entity->position()->Position, (Vector3{2, 0, 0}));
 }
@@ -86,10 +107,12 @@
     // and the next AddHealth hands it out again, now with 3.
     HealthComponent* held = entity->health();
     entity->RemoveHealth();
-    EXPECT_FALSE(entity->hasHealth());
-    EXPECT_EQ(entity->health(), nullptr);
+    // The presence bit and the slot are separate, so each check reports the other one.
+    EXPECT_FALSE(entity->hasHealth()) << "the slot is " << (entity->health() ? "still filled" : "empty");
+    EXPECT_EQ(entity->health(), nullptr) << "hasHealth() is " << entity->hasHealth();
     entity->AddHealth(3.0f);
-    EXPECT_EQ(entity->health(), held);
+    ASSERT_NE(entity->health(), nullptr) << "hasHealth() is " << entity->hasHealth();
+    EXPECT_EQ(entity->health(), held) << "the add did not take the pooled object";
     EXPECT_EQ(entity->health()->Health, 3.0f);
 }
 
@@ -97,44 +120,54 @@
     entity->AddPosition(Vector3{1, 2, 3});
     try {
         entity->AddPosition(Vector3{4, 5, 6});
-        FAIL() << "no exception";
+        FAIL() << "the second AddPosition was accepted: " << StateOf(*entity);
     } catch (const EntityAlreadyHasComponentException& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("Cannot add component 'Position' to Entity_0("), std::string::npos) << what;
         EXPECT_NE(what.find("\nEntity already has a component at index 78!"), std::string::npos) << what;
+    } catch (const MorvelException& e) {
+        // Any other runtime failure is reported against its call, and the checks below still run.
+        ADD_FAILURE() << "the second AddPosition failed for another reason: " << e.what();
     }
     // The failed add changed nothing: the position is still 1, 2, 3 and not 4, 5, 6.
     EXPECT_EQ(entity->position()->Position, (Vector3{1, 2, 3}));
 
     try {
         entity->RemoveHealth();
-        FAIL() << "no exception";
+        FAIL() << "RemoveHealth was accepted without a Health: " << StateOf(*entity);
     } catch (const EntityDoesNotHaveComponentException& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("Cannot remove component 'Health' from Entity_0("), std::string::npos) << what;
         EXPECT_NE(what.find("\nEntity does not have a component at index 51!"), std::string::npos) << what;
+    } catch (const MorvelException& e) {
+        ADD_FAILURE() << "RemoveHealth failed for another reason: " << e.what();
     }
 
     // A destroyed entity rejects add, replace and flag changes alike, before any question of
     // whether the component is present.
     entity->Destroy();
-    EXPECT_THROW(entity->AddHealth(1.0f), EntityIsNotEnabledException);
-    EXPECT_THROW(entity->ReplaceHealth(1.0f), EntityIsNotEnabledException);
-    EXPECT_THROW(entity->isLanded(true), EntityIsNotEnabledException);
+    EXPECT_THROW(entity->AddHealth(1.0f), EntityIsNotEnabledException) << StateOf(*entity);
+    EXPECT_THROW(entity->ReplaceHealth(1.0f), EntityIsNotEnabledException) << StateOf(*entity);
+    EXPECT_THROW(entity->isLanded(true), EntityIsNotEnabledException) << StateOf(*entity);
 }
 
 TEST_F(GameEntityTest, FlagSetterChangesOnlyWhenTheValueDiffers) {
     EventRecorder events(*entity);
     // Five calls raise two events: clearing a clear flag and repeating a value are silent, so
     // setters may be called without checking first.
+    // The events are compared after each call, so an event raised by the wrong call shows too.
     entity->isLanded(false);
+    EXPECT_TRUE(events.events.empty()) << "clearing a clear flag raised: " << events.text();
     entity->isLanded(true);
+    EXPECT_EQ(events.text(), "added 138") << "after setting the flag";
     entity->isLanded(true);
-    EXPECT_TRUE(entity->isLanded());
+    EXPECT_EQ(events.text(), "added 138") << "after setting the flag again";
+    EXPECT_TRUE(entity->isLanded()) << StateOf(*entity);
     entity->isLanded(false);
+    EXPECT_EQ(events.text(), "added 138, removed 138") << "after clearing the flag";
     entity->isLanded(false);
-    EXPECT_FALSE(entity->isLanded());
-    EXPECT_EQ(events.text(), "added 138, removed 138");
+    EXPECT_FALSE(entity->isLanded()) << StateOf(*entity);
+    EXPECT_EQ(events.text(), "added 138, removed 138") << "after clearing the flag again";
 }
 
 TEST_F(GameEntityTest, FlagsOfEveryEntityShareTheContextInstance) {
@@ -143,12 +176,14 @@
     entity->isLanded(true);
     other->isLanded(true);
     // The sizes are asserted first because the next lines index element 0.
-    ASSERT_EQ(a.components.size(), 1u);
-    ASSERT_EQ(b.components.size(), 1u);
-    EXPECT_EQ(a.components[0], b.components[0]);
+    ASSERT_EQ(a.components.size(), 1u) << "the first entity raised: " << a.text();
+    ASSERT_EQ(b.components.size(), 1u) << "the second entity raised: " << b.text();
+    EXPECT_EQ(a.components[0], b.components[0])
+        << TextOf(a.components[0]) << " and " << TextOf(b.components[0]);
     // Landed has index 138 and the flag block starts at 104, so its instance is element 138 - 104
     // = 34.
-    EXPECT_EQ(a.components[0], GameFlagComponentsLookup::flagComponents()[34]);
+    EXPECT_EQ(a.components[0], GameFlagComponentsLookup::flagComponents()[34])
+        << TextOf(a.components[0]) << " and " << TextOf(GameFlagComponentsLookup::flagComponents()[34]);
     // Flags in both words are independent bits.
     entity->isInRange(true);
     // InRange (135) is the last bit of slot 0, while Landed (138) and WaypointEndReached (160) lie
@@ -158,8 +193,8 @@
     EXPECT_TRUE(entity->isWaypointEndReached());
     EXPECT_FALSE(other->isInRange());
     entity->isInRange(false);
-    EXPECT_TRUE(entity->isLanded());
-    EXPECT_TRUE(entity->isWaypointEndReached());
+    EXPECT_TRUE(entity->isLanded()) << StateOf(*entity);
+    EXPECT_TRUE(entity->isWaypointEndReached()) << StateOf(*entity);
 }
 
 TEST_F(GameEntityTest, ReferenceFieldsAreSharedNotCopied) {
